The region benchmarks run at a single input size, 1000 rectangles per region. A combine, build or clip that costs more than linear time therefore looks the same as a linear one, and a regression of that kind goes unnoticed. Run every benchmark at 100, 1000 and 10000 rectangles, with the size visible in its name. The closing summary should compare each result with the copy at the same size, and show how time per rectangle changes from the smallest size run. The inputs at 1000 rectangles should stay as they are today.

The benchmark measures the region engine at one point. `Grid` always builds 40 bands of 25 cells, `FromOverlappingRects` always pushes 1000 rectangles, and `ClipToBox` always uses one fixed box. The result is a rate for 1000-rect inputs, which says nothing about how the cost moves when the input grows.

That gap matters because the interesting claim about this engine concerns growth. The `Region` header says that the canonical banded form lets the combine operations run as one sweep over both inputs' bands, which should mean linear time. If a change made the sweep rescan earlier bands, the rate at 1000 rectangles would drop somewhat, and nobody could tell a constant factor from a quadratic term. The drawing code depends on this in practice: fills, shapes, scrolling and clip selection all go through `Region::Combine`.

I therefore want each benchmark to run at several sizes, and I choose 100, 1000 and 10000 rectangles per region. The middle value keeps the present measurement. A factor of ten on either side is wide enough that a quadratic term stands out, because time per rectangle would then rise about tenfold per step once that term dominates. Google Benchmark already supports this through arguments, so one shared `kSizes` passed to `Apply` gives all seven registrations the same range. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type.

The grid generalises easily. The row loop runs to `rects / 25` instead of 40, so 1000 gives 40 bands again and the cells are identical to those of today. The last band at 1000 rectangles has top 312 and bottom 318 in the unshifted grid. At 10000 there are 400 bands, and the last one has top 3192 and bottom 3198. The three sizes are all multiples of 25, so no band is left incomplete.

`A()` and `B()` each hold one static region, which no longer fits several sizes. I replace them with `Inputs(rects)`, which keeps a map from size to a pair of operands and builds a pair on first use. Building locally in each benchmark function would also be correct, because setup before the state loop is not timed. However, the library enters a function repeatedly while it settles on an iteration count, and rebuilding 10000-rect grids each time would only be waste. References into a `std::map` stay valid as other sizes are added, so returning one is safe.

Fetching the operands once, before the loop, also takes the repeated accessor calls out of the timed bodies. Today `CopyInputs` calls `A()` and `B()` inside the loop, and each call has to check that its static is initialised. That is probably negligible against 2000 rectangles, but at 100 per region the copy is only 3200 bytes, and the baseline should contain as little else as possible.

The overlapping-rectangle input needs more thought than raising the count. With 10000 rectangles in the same 400 by 400 range of origins, the overlap would become ten times as dense. The time per rectangle would then change because the problem changed, not because of the algorithm. I let the vertical range grow with the count instead, as `count * 2 / 5`. For 1000 that is 400, so the generator receives the same sequence of calls with the same limits and produces the same rectangles as now. For 10000 it is 4000, and for 100 it is 40.

At 100 the match is only approximate. The rectangles are up to 40 tall, which equals the whole range of origins there, so edge effects are stronger. I accept this, because the smallest size serves as a reference point and the step from 1000 to 10000 is the more telling one.

`ClipToBox` has the same trap in a sharper form. The fixed box starts at row 41, but the 100-rect grid ends at row 30, so the clip would be empty and the benchmark would measure almost nothing. At 10000 rectangles the box would cut the same 28 bands out of 400 rather than out of 40. I scale the top and bottom by `bands / 40`, which gives 41 and 263 at 1000 rectangles, 410 and 2630 at 10000, and 4 and 26 at 100. At 10000 the box then meets 278 of 400 bands, close to the 28 of 40 at the middle size. At 100 it touches all 4 bands, which is as near as so short a grid allows.

The reporter has to change together with the sizes. It stores one rate per benchmark name and looks up the exact name `CopyInputs`. With an argument the name becomes `CopyInputs/rects:1000`, so that lookup would fail and the summary would silently disappear. I split the name at `/rects:` and store rates by benchmark and then by size. The sizes are integers, so the rows come out in numeric order.

Comparing against the copy at the same size is essential, not just tidy. At 10000 rectangles per region the copy reads 320000 bytes, which no longer fits a typical first-level cache, while the 3200 bytes at size 100 fit easily. A single baseline would charge that difference to the region code. If the copy was filtered out for some size, there is no honest ratio to print, so I skip the row. If it did not run at all, the summary is omitted, as it is today.

The new growth column divides the rate at the smallest size that ran by the rate at the row's own size. As an invented example, suppose a combine reaches 4e8 rects/s at 100 and 1e8 at 10000, while the copy at 10000 reaches 2e9. The last row then shows 20.0x copy and 4.00x smallest. The present summary has only the single ratio for 1000 and cannot express the second figure. Since `CopyInputs` gets the same column, a reader can see how much of the growth is memory alone. I considered the library's own complexity fitting, but it reports a fitted curve, which is harder to set beside the copy ratio than a plain factor.

Repetitions deserve care. With several repetitions the library adds aggregate runs whose names end in a suffix such as `_mean`, and that suffix follows the size. If I kept only the number, the mean and the standard deviation would overwrite the plain rate for that size. I therefore attach whatever follows the digits to the benchmark's name, so `Combine/AND/rects:1000_mean` becomes size 1000 of `Combine/AND_mean` and keeps rows of its own, as aggregates have now.

Two effects are visible to whoever runs the program. Full names now end in the size, so a filter anchored at the end of an old name has to be adjusted, and a complete run takes about three times as long because there are three times as many benchmarks. There is no timing worth asserting in a test. What I would check by hand is that `out_rects` at 1000 is unchanged for the four combine modes, that each benchmark has three rows in the summary, and that every `CopyInputs` row shows 1.0x copy.

@@ -1,9 +1,10 @@
-// Region engine throughput: the band sweep of CombineRgn on two 1000-rect
-// regions, building from overlapping rectangles, and clipping to a box.
+// Region engine throughput: the band sweep of CombineRgn on two regions,
+// building from overlapping rectangles, and clipping to a box, each at
+// several sizes so that a cost growing faster than its input shows.
 //
 // Rates are input rectangles per second; at the end every benchmark is also
-// printed as a ratio to copying the same input rectangles (the least any
-// operation that reads both inputs can cost).
+// printed as a ratio to copying as many input rectangles (the least any
+// operation that reads both inputs can cost) and to its own smallest size.
 #include "region.h"
 
 #include <benchmark/benchmark.h>
@@ -20,31 +21,39 @@
 
 namespace {
 
-// 40 bands of 25 cells: a 1000-rect canonical region.  The second operand
+// 100, 1000 and 10000 rectangles per region.  The reporter reads the count
+// back from the "/rects:N" that this puts in each benchmark's name.
+constexpr auto kSizes = [](auto* b) { b->ArgName("rects")->RangeMultiplier(10)->Range(100, 10000); };
+
+// Bands of 25 cells, `rects` cells in all, as a canonical region.  The second operand
 // is the same grid moved by half a cell, so every band of one cuts every
 // band of the other and the result is as fragmented as the inputs.
-Region Grid(int shift) {
+Region Grid(int rects, int shift) {
     std::vector<RECT> cells;
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < rects / 25; ++r)
         for (int c = 0; c < 25; ++c)
             cells.push_back({c * 8 + shift, r * 8 + shift, c * 8 + 6 + shift, r * 8 + 6 + shift});
     return Region::FromRects(cells);
 }
 
-const Region& A() {
-    static const Region a = Grid(0);
-    return a;
-}
-const Region& B() {
-    static const Region b = Grid(3);
-    return b;
+struct Operands {
+    Region a, b;
+};
+
+// Built once per size: the library enters a benchmark function repeatedly.
+const Operands& Inputs(int rects) {
+    static std::map<int, Operands> built;
+    const auto [it, added] = built.try_emplace(rects);
+    if (added) it->second = {Grid(rects, 0), Grid(rects, 3)};
+    return it->second;
 }
 
 void CopyInputs(benchmark::State& state) {
-    std::vector<RECT> out(A().Rects().size() + B().Rects().size());
+    const auto& [a, b] = Inputs(int(state.range(0)));
+    std::vector<RECT> out(a.Rects().size() + b.Rects().size());
     for (auto _ : state) {
-        std::memcpy(out.data(), A().Rects().data(), A().Rects().size() * sizeof(RECT));
-        std::memcpy(out.data() + A().Rects().size(), B().Rects().data(), B().Rects().size() * sizeof(RECT));
+        std::memcpy(out.data(), a.Rects().data(), a.Rects().size() * sizeof(RECT));
+        std::memcpy(out.data() + a.Rects().size(), b.Rects().data(), b.Rects().size() * sizeof(RECT));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -53,26 +62,29 @@
 }
 
 void Combine(benchmark::State& state, int mode) {
+    const auto& [a, b] = Inputs(int(state.range(0)));
     std::size_t outRects = 0;
     for (auto _ : state) {
-        Region r = Region::Combine(A(), B(), mode);
+        Region r = Region::Combine(a, b, mode);
         outRects = r.Rects().size();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["rects/s"] = benchmark::Counter(double(A().Rects().size() + B().Rects().size()),
+    state.counters["rects/s"] = benchmark::Counter(double(a.Rects().size() + b.Rects().size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["out_rects"] = double(outRects);
 }
 
 void FromOverlappingRects(benchmark::State& state) {
+    // The area grows with the count, so that the overlap stays about as dense.
+    const int count = int(state.range(0)), height = count * 2 / 5;
     std::vector<RECT> rs;
     std::uint32_t s = 12345;
     const auto next = [&s](int n) {
         s = s * 1664525u + 1013904223u;
         return int((s >> 8) % std::uint32_t(n));
     };
-    for (int i = 0; i < 1000; ++i) {
-        const int l = next(400), t = next(400);
+    for (int i = 0; i < count; ++i) {
+        const int l = next(400), t = next(height);
         rs.push_back({l, t, l + 1 + next(40), t + 1 + next(40)});
     }
     for (auto _ : state) {
@@ -83,48 +95,66 @@
 }
 
 void ClipToBox(benchmark::State& state) {
-    const RECT box{37, 41, 151, 263};
+    const Region& a = Inputs(int(state.range(0))).a;
+    // The box grows with the grid's height, so it cuts a similar share of it.
+    const int bands = int(state.range(0)) / 25;
+    const RECT box{37, 41 * bands / 40, 151, 263 * bands / 40};
     for (auto _ : state) {
-        Region r = A().Intersected(box);
+        Region r = a.Intersected(box);
         benchmark::DoNotOptimize(r);
     }
     state.counters["rects/s"] =
-        benchmark::Counter(double(A().Rects().size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(a.Rects().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Collects each benchmark's time per input rectangle so that Finalize can
-// print them against the copy.
+// Collects each benchmark's rate at each size so that Finalize can print
+// them against the copy of that size and against the smallest size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto it = run.counters.find("rects/s");
-            if (it != run.counters.end() && it->second.value > 0) rates_[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end() || !(it->second.value > 0)) continue;
+            // "Combine/AND/rects:1000_mean" is size 1000 of "Combine/AND_mean".
+            const std::string name = run.benchmark_name(), tag = "/rects:";
+            const std::size_t at = name.find(tag);
+            if (at == std::string::npos) continue;
+            const std::string size = name.substr(at + tag.size());
+            std::size_t digits = 0;
+            const int rects = std::stoi(size, &digits);
+            rates_[name.substr(0, at) + size.substr(digits)][rects] = it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto base = rates_.find("CopyInputs");
         if (base == rates_.end()) return;
-        std::printf("\ninput rects per second, and time per rect relative to copying it:\n");
-        for (const auto& [name, rate] : rates_)
-            std::printf("  %-24s %12.3g rects/s  %8.1fx copy\n", name.c_str(), rate, base->second / rate);
+        std::printf("\ninput rects per second, and time per rect relative to copying it and to the smallest size:\n");
+        for (const auto& [name, bySize] : rates_) {
+            const double smallest = bySize.begin()->second;
+            for (const auto& [rects, rate] : bySize) {
+                const auto copy = base->second.find(rects);
+                if (copy == base->second.end()) continue;
+                std::printf("  %-24s %6d %12.3g rects/s  %8.1fx copy  %6.2fx smallest\n", name.c_str(), rects, rate,
+                            copy->second / rate, smallest / rate);
+            }
+        }
     }
 
 private:
-    std::map<std::string, double> rates_;
+    std::map<std::string, std::map<int, double>> rates_;  // by benchmark, then rects per region
 };
 
 }  // namespace
 
-BENCHMARK(CopyInputs);
-BENCHMARK_CAPTURE(Combine, And, gdi::RGN_AND)->Name("Combine/AND");
-BENCHMARK_CAPTURE(Combine, Or, gdi::RGN_OR)->Name("Combine/OR");
-BENCHMARK_CAPTURE(Combine, Xor, gdi::RGN_XOR)->Name("Combine/XOR");
-BENCHMARK_CAPTURE(Combine, Diff, gdi::RGN_DIFF)->Name("Combine/DIFF");
-BENCHMARK(FromOverlappingRects);
-BENCHMARK(ClipToBox);
+BENCHMARK(CopyInputs)->Apply(kSizes);
+BENCHMARK_CAPTURE(Combine, And, gdi::RGN_AND)->Name("Combine/AND")->Apply(kSizes);
+BENCHMARK_CAPTURE(Combine, Or, gdi::RGN_OR)->Name("Combine/OR")->Apply(kSizes);
+BENCHMARK_CAPTURE(Combine, Xor, gdi::RGN_XOR)->Name("Combine/XOR")->Apply(kSizes);
+BENCHMARK_CAPTURE(Combine, Diff, gdi::RGN_DIFF)->Name("Combine/DIFF")->Apply(kSizes);
+BENCHMARK(FromOverlappingRects)->Apply(kSizes);
+BENCHMARK(ClipToBox)->Apply(kSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
